When the socket refuses to send a UDP request, for example because there is no route to the target, the detector still waits the full 2000 ms reply time before it moves on. It also records a send time, so the exchange looks just like one that went out and was not answered.

A refused request should end almost at once so that the next payload follows without the long wait. Its exchange should keep the no-reply code but have a send time of 0, so that callers can tell "never sent" from "not answered". Requests that are sent keep their present wait and send time.

SendNextRequest calls SendTo6 and discards its result. Whatever the socket says, it then stamps exchange_.sendTime with NowMs() and arms the reply timer with kUDPReplyTimeoutMs, which is 2000. The present comment even says that a failed send shows as a request without reply. So the detector waits two seconds for an answer to a datagram that never left, and the record claims a send that did not happen.

The socket interface documents -1 as a result of SendTo6, for instance on a socket that is not IPv6, so a negative value is the signal I need. The record type also describes its times as 0 when the step did not happen. Leaving sendTime at its initial value is therefore what a refused send should have produced all along, and it needs no new field or result code.

I considered recording the refused exchange inside SendNextRequest and going straight on to the next payload. That function only reports whether something is left, and its callers pick the final code, so a run of refusals at the end of the list would leave them with the wrong information. It could also run the completion from deeper inside StartUDPDetect than today. Letting the same reply timer fire early avoids both problems: OnTimer already closes an exchange as kDetectNoReply and resets exchange_, and a refused request can take exactly that path.

For the short interval I use a file-local constant of 1 ms rather than 0. The timer contract says that OnTimer follows after the interval, but I do not want to depend on how an interval of zero is treated. Both branches arm kUDPReplyTimerId, so the id check in OnTimer still holds and there is still one timer for one request in flight.

Take three payloads and a target with no route, where every SendTo6 gives -1. Under the present lines each request waits 2000 ms, so the detection takes about 6000 ms and yields three exchanges with code 6100004 and non-zero send times. Under the new lines each wait is 1 ms, so the three exchanges are finished within a few milliseconds. The codes are the same, and every sendTime is 0.

A mixed case shows the other benefit. Suppose the first payload is too large for a datagram and is refused at time 5000, while the second is small and is answered 30 ms after it is sent. Today the first exchange gets sendTime 5000, the second request goes out at about 7000, and its answer comes at about 7030. With the change the first exchange has sendTime 0, the second goes out at about 5001, and its answer comes at about 5031. The sort in Finish still puts the answered exchange first, because it compares only the codes.

Some comments have to follow. The one in the sort says that sendTime shows the sending order, which now holds only for requests that went out. The one in OnTimer should say that sendTime may be 0 too, since a caller might otherwise use it for an elapsed time. One thing still has to be checked: an IPv4 target goes out through two mapped forms, and SendTo is documented to return the larger count of its two sends. SendTo6 probably does the same, so that a negative result means that neither form left. If it reported only the last form, a request that did go out could be cut short.

A test should pin down a refused send: the exchange has code kDetectNoReply, sendTime 0 and recvTime 0, and the completion arrives well before 2000 ms. A second test should send a refused payload followed by one that is answered, and expect the answered exchange first with a non-zero sendTime. A third should use a silent target that accepts the datagram, and expect a non-zero sendTime and the full 2000 ms wait, so that the short interval never reaches a request that was really sent.

@@ -1,7 +1,8 @@
 /*
  * Sends payloads to one UDP target in strict turn and records for each whether an answer came in
  * time. StartUDPDetect resolves the address and sends the first request; after that either OnRecv
- * or OnTimer closes the current exchange_ and sends the next. SendNextRequest only reports that
+ * or OnTimer closes the current exchange_ and sends the next. A request that the socket refuses to
+ * send also ends in OnTimer, but without the full reply wait. SendNextRequest only reports that
  * nothing is left, and its caller picks the final code. Finish stops the timer, closes the socket,
  * sorts the exchanges and then calls the completion.
  */
@@ -23,6 +24,11 @@
 namespace CONNECTION {
 
 namespace {
+
+// How long a request that could not be sent stays in flight. No reply can
+// come for it, so this is only long enough to reach OnTimer, which records
+// it and goes on with the next payload.
+const unsigned kUDPUnsentWaitMs = 1;
 
 u64 NowMs() { return static_cast<u64>(mivo_now_ms()); }
 
@@ -73,12 +79,18 @@
   const std::string packet = net_.buffers().GetSendData();
   net_.buffers().ConsumeSendData(packet.size());
   // The address keeps the family it was resolved with: an IPv4 target goes
-  // out through both of its mapped forms, an IPv6 one as it is. A failed
-  // send shows as a request without reply.
-  socket_->SendTo6(address_.c_str(), static_cast<int>(family_),
-                   static_cast<u16>(port_), packet.data(),
-                   static_cast<int>(packet.size()));
+  // out through both of its mapped forms, an IPv6 one as it is.
+  const int sent = socket_->SendTo6(
+      address_.c_str(), static_cast<int>(family_), static_cast<u16>(port_),
+      packet.data(), static_cast<int>(packet.size()));
   exchange_ = DetectExchange();
+  if (sent < 0) {
+    // A failed send shows as a request without reply whose sendTime is 0.
+    // It ends through the timer like any other, so that OnTimer alone
+    // records unanswered requests and picks the code when it was the last.
+    SetTimer(kUDPUnsentWaitMs, kUDPReplyTimerId, true);
+    return true;
+  }
   exchange_.sendTime = NowMs();
   SetTimer(kUDPReplyTimeoutMs, kUDPReplyTimerId, true);
   return true;
@@ -123,7 +135,8 @@
 void UDPDetector::OnTimer(unsigned id) {
   if (id != kUDPReplyTimerId) return;
   // Only the code is filled in; recvTime keeps its initial value, so check the code before
-  // computing a round trip.
+  // computing a round trip. sendTime is 0 too when the socket refused the request, which tells
+  // it from one that was sent and not answered.
   exchange_.code = kDetectNoReply;
   result_->exchanges.push_back(std::move(exchange_));
   exchange_ = DetectExchange();
@@ -140,7 +153,7 @@
                    [](const DetectExchange& a, const DetectExchange& b) {
                      // Puts the lowest code first, compared as unsigned. Requests A (no reply), B
                      // and C (both answered) come out as B, C, A, so position no longer shows the
-                     // sending order; sendTime does.
+                     // sending order; sendTime does, for the requests that went out.
                      return static_cast<u32>(a.code) <
                             static_cast<u32>(b.code);
                    });
